A player can be named CON, NUL, COM1 or another name that Windows keeps for devices, in any letter case. The share file is then called something like nul.ledgerly.csv, which Windows can take for the device instead of a file, so prices may vanish or never reach the others. Refuse these names with a message that says why. A login name of this kind should get the usual fallback suggestion. The rule should hold on every system, so a player already using such a name must choose another, and share files under these names no longer count.

playerNameProblem ends with the "conflict" check and then returns std::nullopt, so a name that passes the checks before that point is accepted. Nothing in sameName or containsConflict knows about the names Windows keeps for devices. "nul" has no blank at either end, no ~ and no "conflict" in it, and so it is a valid player name today. The share file name is the player name plus kShareFileSuffix, which gives nul.ledgerly.csv for this player.

That file name is the problem. Windows has long recognised a device by the part before the first dot, whatever extension follows, and how strictly it does so depends on the version. Writing to nul.ledgerly.csv can therefore succeed while the prices go nowhere, and a sync program on Windows may be unable to create the file that another system sends it. The player would see no sensible explanation in either case. The name should be refused when it is chosen, because that is the moment when the user can still do something about it.

I put the rule in playerNameProblem rather than in shareFilePath or in SharedFolder::share. The setup dialog already shows the text this function returns, and the code that starts sharing asks the same function, so both pick up the new refusal without any change of their own. Quietly altering the file name in shareFilePath would be worse, since a file is matched to its player by its name, and the name would no longer come back as the user typed it.

The rule has to apply on every system and not only in a Windows build. The folder is shared between machines, so a name that works on Linux still has to work for a friend on Windows. This does have a cost: someone on Linux who shares as "con" today has to pick another name. sharingPlayer also runs playerNameProblem on the part before the suffix, so con.ledgerly.csv stops counting as a player's file. I accept that, because all players should agree on whose files count, and I want a comment at that check to say so.

The set of names needs some care. CON, PRN, AUX and NUL are reserved as they stand, while COM and LPT are reserved only with a single digit from 1 to 9 after them. Windows also accepts the superscript digits one, two and three there, and in UTF-8 each of those is two bytes. I therefore compare whatever follows the first three bytes with a small table of strings, instead of testing one char. "com", "com0" and "com10" stay allowed, and so do "connie" and "auxiliary", because the whole name has to match. A name shorter than three bytes is safe too, since substr(0, 3) simply returns what there is.

For ignoring case I reuse sameName, which already compares two names byte by byte through std::tolower and rejects different lengths. The digit part needs no case folding, so a plain std::find is enough for it. Lowercasing a copy, as containsConflict probably does, would work as well, but it would allocate a string for no benefit.

Two inputs show the difference. For "NUL", playerNameProblem returns std::nullopt today; with the rule, sameName matches it against "nul" and the function returns the new message about names kept for devices. For "Com10", the first three bytes match "com", but the rest is "10", which is not in the table, so the result is std::nullopt both before and after. A login name "aux" is suggested unchanged today. With the rule it is a result that still fails, so playerNameFrom falls back to "player", and its comment should mention this case.

A test should pin down that "con", "Nul", "COM1" and "lpt9" are refused, along with COM followed by a superscript one. It should also check that "com", "com0", "com10" and "connie" stay fine, that playerNameFrom turns "aux" into "player", and that sharingPlayer returns nothing for "con.ledgerly.csv". The new check belongs last in playerNameProblem, so a name that already fails an earlier check keeps the message it gets now.

@@ -4,6 +4,7 @@
 #include "rules/share/share_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -30,6 +31,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Windows keeps these names for devices and can take them so whatever suffix follows:
+// "nul.ledgerly.csv" may be no file there.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// COM and LPT name a device only with one of these after them. The last three are the superscript
+// digits one, two and three in UTF-8, which Windows accepts as well.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The whole name has to match, so "connie" and "com10" are no devices.
+bool isDeviceName(std::string_view name) {
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [&](std::string_view device) { return sameName(name, device); }))
+        return true;
+    const std::string_view port = name.substr(0, 3);
+    if (!sameName(port, "com") && !sameName(port, "lpt"))
+        return false;
+    const std::string_view digit = name.substr(port.size());
+    return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
 }
 
 // Paths and names as UTF-8, whatever the system's code page (Windows).
@@ -64,12 +86,16 @@
     if (containsConflict(name))
         return "a player name cannot contain \"conflict\": sync programs mark their conflict "
                "copies so";
+    // Refused on every system, as the folder may be shared with a player on Windows.
+    if (isDeviceName(name))
+        return "a player name cannot be CON, PRN, AUX, NUL, or COM or LPT followed by a digit "
+               "from 1 to 9: Windows keeps these names for devices";
     return std::nullopt;
 }
 
 // Cuts the login name to kPlayerNameLimit bytes, then replaces each refused byte with '-', so
-// "j.doe" becomes "j-doe". A result that still fails, such as one beginning with a blank or
-// holding "conflict", falls back to "player".
+// "j.doe" becomes "j-doe". A result that still fails, such as one beginning with a blank, holding
+// "conflict" or naming a Windows device like "aux", falls back to "player".
 std::string playerNameFrom(std::string_view loginName) {
     std::string name;
     for (unsigned char ch : loginName.substr(0, kPlayerNameLimit)) {
@@ -86,6 +112,8 @@
     if (!fileName.ends_with(kShareFileSuffix))
         return std::nullopt;
     const std::string_view player = fileName.substr(0, fileName.size() - kShareFileSuffix.size());
+    // This leaves out "con.ledgerly.csv" too, even where the system could hold such a file, so
+    // that all players agree on whose files count.
     if (playerNameProblem(player))
         return std::nullopt;
     return std::string(player);
